The bundle signature tests describe only VerifySameDeveloper, which compares two bundles. LPlatformCodeSignatureIsValid, which judges a single bundle, has no direct check here, so a mix-up between "valid" and "signed by us" could go unnoticed. Please cover it: an intact bundle is valid whichever of the two test keys signed it, while a missing, unsigned or altered bundle is not.

The fixture comment says that these tests check VerifySameDeveloper on a running application and a candidate. That function combines two questions: whether the candidate is valid, and whether it carries the same public key as the running bundle. The platform header also declares LPlatformCodeSignatureIsValid, which takes one bundle and answers only the first question. A false from VerifySameDeveloper does not say which of the two questions failed, so the single-bundle answer needs checks of its own.

The clearest example is an untouched candidate signed with the foreign key. VerifySameDeveloper gives false for it, and that is all a pair check can tell. By the header's contract LPlatformCodeSignatureIsValid should give true, because the signature verifies, the manifest matches and no key is passed in to compare with. The new test asks both functions about the same signed candidate: for ours both answers are true, and for foreign the first is true and the second is false. If the single-bundle check ever started to insist on a particular signer, or the pair check stopped comparing keys, one of these expectations would fail.

I considered adding a second expected value to the Case table, so that each existing change would also state the validity of the candidate. That would touch every entry, and for most of them the value would only repeat the refusal that is already expected. A separate test with a loop over the two keys states the difference directly and leaves the existing cases alone. The fixture already provides both keys, the two bundles and the Write helper, so no new support code is needed.

Validity must still depend on the content, whichever key is used. Inside the loop the test therefore replaces the text of icon.png with "PNH", which has the same length as "PNG", and expects false. It then writes "PNG" back and expects true. The manifest records mode, hash and path but no time stamp, and rewriting an existing file keeps its mode, so the restored bundle matches its manifest again. This second answer also shows that the refusal came from the changed byte and not from the act of writing. Before the loop, the test covers a path where no bundle exists and the candidate as the fixture leaves it, without a signature; both must give false. The running bundle, which the fixture has signed, must give true.

The comments have to follow. The opening line says that only a bundle signed with our own key passes, which is no longer true of every check, so it now separates being valid from being ours. The fixture comment mentions both functions and describes the fourth test. The loop ends with MakeBundles, in keeping with the rule in that comment that the bundles are rebuilt after each case.

@@ -1,4 +1,4 @@
-// Bundle signatures: only an untouched bundle signed with our own key passes.
+// Bundle signatures: only an untouched bundle is valid, and only our own key makes it ours.
 #include "LPlatformCodeSignature.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,14 @@
 
 namespace {
 
-// Checks VerifySameDeveloper on two small bundles in a temporary home folder: the running
+// Checks VerifySameDeveloper and LPlatformCodeSignatureIsValid on two small bundles in a temporary
+// home folder: the running
 // application and a candidate that should carry a signature by the same key. The first test signs,
 // confirms that the pair passes, then changes something and asks again. The second makes its
 // change before signing, so the signature fits and only the content can be the reason for a
-// refusal. The third signs hand-written manifests. The bundles on disk are the shared state, and
-// MakeBundles must rebuild them after each case.
+// refusal. The third signs hand-written manifests. The fourth asks about one bundle at a time,
+// where the key does not matter. The bundles on disk are the shared state, and MakeBundles must
+// rebuild them after each case.
 class CodeSignatureTest : public ::testing::Test {
 public:
     ServicesTestHome home;
@@ -196,4 +198,27 @@
     }
 }
 
+// Asked about a single bundle, the answer rests on its content and signature, not on whose key it is.
+TEST_F(CodeSignatureTest, ValidityOfOneBundleDoesNotDependOnTheKey)
+{
+    // The first path does not exist. The candidate has no signature yet, as MakeBundles signs only
+    // the running bundle.
+    EXPECT_FALSE(LPlatformCodeSignatureIsValid((home.path + "/Missing.app").c_str()));
+    EXPECT_FALSE(LPlatformCodeSignatureIsValid(candidate.c_str()));
+    EXPECT_TRUE(LPlatformCodeSignatureIsValid(running.c_str()));
+    for (const TestSigningKey* key : {&ours, &foreign}) {
+        SCOPED_TRACE(key == &ours ? "ours" : "foreign");
+        ASSERT_TRUE(SignTestBundle(candidate, *key));
+        EXPECT_TRUE(LPlatformCodeSignatureIsValid(candidate.c_str()));
+        // The same bundle passes as ours only with our key.
+        EXPECT_EQ(key == &ours, VerifySameDeveloper(candidate.c_str(), running.c_str()));
+        Write(At("Contents/Resources/icon.png"), "PNH");
+        EXPECT_FALSE(LPlatformCodeSignatureIsValid(candidate.c_str()));
+        // With the old content back, the manifest fits again.
+        Write(At("Contents/Resources/icon.png"), "PNG");
+        EXPECT_TRUE(LPlatformCodeSignatureIsValid(candidate.c_str()));
+        MakeBundles();
+    }
+}
+
 }  // namespace
